The concurrency test only compares the totals of immediate and deferred calls, so a deferred notification lost among many others goes unseen. It should also fail when a deferred listener on any of parameters 0 to 142 is left with an outdated value after the run.

The checks at the end ask that both call totals are above zero and that `deferred` was not called more often than `immediate`. Both listeners are attached to all parameters at once, so these totals say nothing about a single parameter. Yet the promise of a deferred listener is that it hears of a change later, on the message thread, and sees the latest value. A change that arrives while an earlier one is being delivered is where that promise could break, and the totals would hide it.

I want one deferred listener per parameter, because a listener shared by all of them only remembers whichever parameter spoke last. `CountingListener` already has a `lastValue`, so I can reuse it in a vector of 143 and attach each with `addAsyncListener`. Counting calls per parameter would not help: several changes may rightly merge into one deferred call, so no exact count can be expected. The final value can.

Suppose parameter 10 ends at 5, but its last delivered notification saw 3, with totals of 90 immediate and 40 deferred calls. The present checks all pass. With the new check, `lastValue` is 3, `manager.getValue (10)` is 5, and the failure prints index 10. A parameter that never changes needs care: if it rests at 0.5, an untouched listener would still hold its own initial value and fail wrongly. I therefore store the parameter's starting value in `lastValue` before the listener is attached, so the comparison holds for changed and unchanged parameters alike.

The comparison is only fair once the workers have ended and the pending notifications are delivered. That is probably already so where the totals are checked, so it belongs right after them. `EXPECT_FLOAT_EQ` is close enough, since its tolerance is a few representable floats and a stale value would normally differ by far more. The existing checks stay as they are.

@@ -45,6 +45,17 @@
     CountingListener immediate, deferred;
     manager.addListenerToAll (&immediate);
     manager.addAsyncListenerToAll (&deferred);
+
+    // One deferred listener for each parameter 0-142, started at the value the
+    // parameter has now: whether it changes or not, the listener must end at
+    // the value the parameter is left with.
+    std::vector<CountingListener> latest (143);
+    for (int i = 0; i < 143; ++i)
+    {
+        auto& listener = latest[static_cast<std::size_t> (i)];
+        listener.lastValue.store (manager.getValue (i));
+        manager.addAsyncListener (i, &listener);
+    }
 
     MidiControl control (manager);
     LearnListener learnListener;
@@ -140,6 +151,14 @@
     EXPECT_GT (deferred.calls.load(), 0);
     EXPECT_LE (deferred.calls.load(), immediate.calls.load());
 
+    // No change was lost on the way to the message thread: each deferred
+    // listener last saw the value its parameter still has.
+    for (int i = 0; i < 143; ++i)
+    {
+        const auto& listener = latest[static_cast<std::size_t> (i)];
+        EXPECT_FLOAT_EQ (listener.lastValue.load(), manager.getValue (i)) << i;
+    }
+
     // Every value is still inside its range.
     for (int i = 0; i < 143; ++i)
     {
